The Base64 decoder promises to skip spaces and line breaks anywhere and to treat closing padding as optional, but its own test only reads back the exact text the encoder writes. Leniency is exercised only through decrypting one document whose Base64 ends in a single padding sign, and refusals only through decrypting. We want the decoder tested directly on unpadded, line-broken and space-surrounded text for each padding length, and on malformed text it must refuse. Decrypting should also be checked with text that is both wrapped and unpadded, and with short inputs containing whitespace.

The header of `decodeBase64` makes three promises: line breaks and spaces are skipped anywhere, the '=' padding is optional, and any other character outside the alphabet is an error. The loop in `standardVectors_encodeAndDecode` calls `decodeBase64` once per row, with the exact `encoded` string that `encodeBase64` has just been compared with. That shows the two functions agree on canonical text, but it says nothing about the first two promises.

The lenient reading is tested one level up, in the `Decrypt` test with the variants. Its `cipher` ends in one '=', and the variants are that text without its last character, the text wrapped at 76 characters, and the text with surrounding whitespace. So the missing-padding variant always removes one sign, and the wrapped variant always keeps the padding. A decoder that handled one missing sign but failed on two would pass this test. When such a test does fail, it also leaves open whether the decoder or the cipher is at fault.

I want to run the variants where the rule lives, over the standard vectors. Their comment already explains why they suit this: "f" needs two padding signs, "fo" one and "foo" none. Each row can therefore be decoded as written, without its padding, broken into lines and surrounded by spaces, and every reading must give the same bytes. I considered looping the `Decrypt` test over several text lengths instead, but that runs key derivation and the block cipher to answer a question about Base64, and it still would not point at the decoder.

Take the row for "f", encoded as "Zg==". Today the decoder receives only "Zg==" and must return the single byte 'f'. With the new loop it also receives "Zg", then "Z", "g", "=" and "=" each followed by "\r\n", and finally " Zg== ". All four must return that one byte with an empty `error`. Breaking after each character is deliberate, because it puts line ends inside a group of four and between the two padding signs, which a 76-character wrap would never do.

Both tests now need to wrap text and to strip padding, so I put those two operations into small helpers, `wrapLines` and `withoutPadding`, next to the other text builder. The wrapping loop in the `Decrypt` test becomes a call with width 76, and it still puts a line end after the last line. The one subtle point is the empty row. `find_last_not_of` returns `npos` there, and adding one wraps to zero, so `withoutPadding` returns an empty string instead of throwing. That deserves a comment, since it looks like a mistake at first sight.

In the `Decrypt` test I keep the existing variants and add one that is both wrapped and unpadded. The assertion that `cipher` ends in '=' stays, and with a single sign the first variant is still the text minus its last character. The padded text has 172 characters and splits into lines of 76, 76 and 20. The unpadded one has 171, so its last line holds 19. This combination matters because a decoder that judged the remainder by raw length, with the line ends included, would go wrong on it.

The refusals need direct cases as well. The `Decrypt` table has rows for a foreign character, text after padding and three padding signs, and they expect "not base64". For the decoder I check only that `error` is not empty. The header promises an error but not its wording, and I do not want to tie this test to a message that may be composed in `Decrypt`.

I choose malformed inputs that sit close to the lenient rules. "-_8=" is the URL-safe spelling of the vector "+/8=", and it must fail because '-' and '_' are outside the standard alphabet. A no-break space looks like a space on screen, but its UTF-8 bytes are 0xC2 and 0xA0, so it falls under "any other character". A stray fifth symbol must be refused even when a line end separates it from the first four, and text after padding must be refused even on the next line. Otherwise, skipping whitespace could hide the fault.

Two rows in the `Decrypt` table connect whitespace with the length message. Input made only of spaces and line ends decodes to nothing, so it must report "too short: 0 bytes", like the empty string. "AAAA\r\nAAAA\r\n" has twelve characters, but only eight are symbols, which make six bytes, so the message must say "too short: 6 bytes". A count that included the line ends would give a different number.

These expectations follow from the header's contract and from refusals the table already expects, so I expect the current decoder to meet them, though that has to be confirmed by running the tests. I leave out input whose behaviour the header does not settle, such as tabs, one of two padding signs missing, or what `bytes` holds after an error. Pinning those would turn an accident of the implementation into a rule.

@@ -109,6 +109,19 @@
     }
 }
 
+// Lines of `width` characters, with a line end after the last line too.
+std::string wrapLines(const std::string& text, std::size_t width) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + "\r\n";
+    return out;
+}
+
+// Base64 without its closing '=' signs; text that has none comes back unchanged.
+std::string withoutPadding(const std::string& encoded) {
+    // For an empty string the search gives npos, and npos + 1 wraps to 0, so the result is empty.
+    return encoded.substr(0, encoded.find_last_not_of('=') + 1);
+}
+
 // Valid UTF-8 of exactly `length` bytes, mixing 1- to 4-byte characters (ASCII fills the end).
 std::string utf8TextOfLength(std::size_t length) {
     static const std::vector<std::string> pieces = {"a", "é", "✓", "😀", "Z", " "};
@@ -160,11 +173,11 @@
     // The first variant cuts off the last character, which must be padding and not data for the
     // test to mean anything.
     ASSERT_EQ(cipher.back(), '=');
-    std::string wrapped;
-    // The 128 bytes make 172 characters, wrapped as 76, 76 and 20, with a line end after the last
-    // line too.
-    for (std::size_t i = 0; i < cipher.size(); i += 76) wrapped += cipher.substr(i, 76) + "\r\n";
-    for (const std::string& variant : {cipher.substr(0, cipher.size() - 1), wrapped, "  " + cipher + "\n"}) {
+    const std::string bare = withoutPadding(cipher);
+    // The 128 bytes make 172 characters, wrapped as 76, 76 and 20; without the padding the last
+    // line has 19.
+    for (const std::string& variant :
+         {bare, wrapLines(cipher, 76), wrapLines(bare, 76), "  " + cipher + "\n"}) {
         SCOPED_TRACE(variant);
         const CipherResult result = StringCipher::Decrypt(variant, "pass");
         EXPECT_TRUE(result.ok()) << result.error;
@@ -200,6 +213,9 @@
     // check and only the text check can refuse them.
     const std::vector<Case> cases = {
         {"empty", "", pass, "too short: 0 bytes"},
+        // Whitespace is skipped, so it must not count towards the reported size.
+        {"only spaces and line ends", " \r\n \r\n", pass, "too short: 0 bytes"},
+        {"short text on two lines", "AAAA\r\nAAAA\r\n", pass, "too short: 6 bytes"},
         {"foreign character", "AAAA*AAA", pass, "not base64"},
         {"text after padding", "AAAA==AAAA", pass, "not base64"},
         {"three padding signs", "AAAAA===", pass, "not base64"},
@@ -241,6 +257,7 @@
 
 // The lengths cover each remainder modulo three: "f" needs two padding signs, "fo" one and "foo"
 // none. The last row yields '+' and '/', the two symbols that are neither letters nor digits.
+// Each row is also decoded without its padding, broken into lines and with spaces around it.
 TEST(Base64, standardVectors_encodeAndDecode) {
     const std::vector<std::pair<std::string, std::string>> vectors = {
         {"", ""},
@@ -256,9 +273,32 @@
         SCOPED_TRACE(encoded);
         const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
         EXPECT_EQ(detail::encodeBase64(bytes), encoded);
-        const auto decoded = detail::decodeBase64(encoded);
-        EXPECT_TRUE(decoded.error.empty()) << decoded.error;
-        EXPECT_EQ(decoded.bytes, bytes);
+        // One character per line puts line ends inside each group and between the padding signs.
+        for (const std::string& variant :
+             {encoded, withoutPadding(encoded), wrapLines(encoded, 1), " " + encoded + " "}) {
+            SCOPED_TRACE("variant '" + variant + "'");
+            const auto decoded = detail::decodeBase64(variant);
+            EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+            EXPECT_EQ(decoded.bytes, bytes);
+        }
+    }
+}
+
+// Inputs close to what the decoder tolerates. Only the presence of an error is checked, because
+// its wording is not part of the decoder's contract.
+TEST(Base64, decode_badInput_givesError) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"foreign character", "Zm9v*"},
+        {"URL-safe alphabet", "-_8="},
+        {"no-break space", "Zm9v\xc2\xa0Zm9v"},
+        {"one stray symbol", "Zm9vY"},
+        {"one stray symbol on its own line", "Zm9v\r\nY\r\n"},
+        {"three padding signs", "AAAAA==="},
+        {"text after padding on the next line", "AAAA==\r\nAAAA\r\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(detail::decodeBase64(text).error.empty());
     }
 }
 
